The fuzz target's media folder names each media item twice: once where its file is written, and again in a separate literal that holds the list's text. The name of the list file is also spelled out in two places. A slip between them would quietly weaken the fuzzing. Each picture should be stated once, with the same files and the same list content as today.

The TMediaFolder constructor does its work in two passes. First it writes eight media files, with one Write call per file, and then it spells out the whole of list.txt in a literal with a line for each of those files. Nothing ties the two together. Whoever adds a picture has to touch both, and whoever renames one has to change a path in the first pass and two fields in the second. The name "list.txt" is repeated as well: the constructor writes it, and LLVMFuzzerTestOneInput builds the same path again from folder.dir.

A mismatch would be hard to notice. If a picture were written but left out of the literal, a layer naming it would refer to an item that is not listed, and such a layer draws nothing. If the literal named a file that was never written, the load would probably end in a message box, which the recorder in the target absorbs. Either way the target would most likely keep running while covering less, so the agreement should come from how the code is built.

I derive both from one name. A small lambda, addPicture, takes a name and the bytes, writes the name with ".bmp" in dir and appends the matching "Pic" line to a local string. For "board8", the present code writes board8.bmp in one statement and has "Pic,board8,board8.bmp" in the literal; addPicture("board8", Bmp(12, 8, 8)) produces the same file and the same line. The damaged picture goes the same way: "bad" with its five bytes still gives bad.bmp and "Pic,bad,bad.bmp". A table of structs with a loop would also work, but the bytes come from different expressions, so plain calls read more easily. A lambda also lets the list text stay local to the constructor, where it is needed only until the file is written.

The voice is the exception. Its file is voice.rwd while its line says voice.wav, because the media list looks for the ".rwd" twin of a sound before the ".wav" itself. A helper covering that case too would need a kind and two extensions for a single caller, so I keep the voice as two adjacent statements with a comment giving the reason. For the list's path I add a listPath member, set right after dir, which both the constructor and the fuzz entry use.

Order needs care, since layers refer to items by index in the list. The present writes and the present literal already run in the same order: board, board8, digits, cert, wide, illus, voice, bad. Appending as the files are written therefore yields those eight lines in that order, each ending in a newline, and list.txt stays byte for byte the same. That is the property to check: compare the generated text with the old literal, and confirm that the folder still holds the same eight media files beside list.txt. Existing fuzz inputs should then keep their meaning, because no item name or position moves.

@@ -66,21 +66,28 @@
 // screen and one smaller, an illustration, a voice and a damaged picture.
 struct TMediaFolder {
   std::string dir;
+  std::string listPath;
   TMediaFolder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "fuzz-quizdef-XXXXXX").string();
     dir = std::string(mkdtemp(tmpl.data())) + "/";
-    Write(dir + "board.bmp", Bmp(64, 32, 24));
-    Write(dir + "board8.bmp", Bmp(12, 8, 8));
-    Write(dir + "digits.bmp", Bmp(5, 34, 24));
-    Write(dir + "cert.bmp", Bmp(40, 30, 24));
-    Write(dir + "wide.bmp", Bmp(900, 4, 24));
-    Write(dir + "illus.bmp", Bmp(8, 8, 24));
+    listPath = dir + "list.txt";
+    // The list's lines, in the order the files are written.
+    std::string list;
+    auto addPicture = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+      Write(dir + name + ".bmp", bytes);
+      list += "Pic," + name + "," + name + ".bmp\n";
+    };
+    addPicture("board", Bmp(64, 32, 24));
+    addPicture("board8", Bmp(12, 8, 8));
+    addPicture("digits", Bmp(5, 34, 24));
+    addPicture("cert", Bmp(40, 30, 24));
+    addPicture("wide", Bmp(900, 4, 24));
+    addPicture("illus", Bmp(8, 8, 24));
+    // Listed as ".wav": the ".rwd" beside that path is looked for first.
     Write(dir + "voice.rwd", media_test::RwdBytes(1, 8000, 8, std::vector<uint8_t>(32, 0x90)));
-    Write(dir + "bad.bmp", {'B', 'M', 1, 2, 3});
-    const std::string list =
-        "Pic,board,board.bmp\nPic,board8,board8.bmp\nPic,digits,digits.bmp\nPic,cert,cert.bmp\n"
-        "Pic,wide,wide.bmp\nPic,illus,illus.bmp\nWav,voice,voice.wav\nPic,bad,bad.bmp\n";
-    Write(dir + "list.txt", std::vector<uint8_t>(list.begin(), list.end()));
+    list += "Wav,voice,voice.wav\n";
+    addPicture("bad", {'B', 'M', 1, 2, 3});
+    Write(listPath, std::vector<uint8_t>(list.begin(), list.end()));
   }
   ~TMediaFolder() {
     std::error_code ec;
@@ -131,7 +138,7 @@
   // Every item listed afresh, unloaded, under new layers.
   TRGameSys& hub = stage.hub;
   TRMDataList& list = stage.list;
-  list.LoadFromFile(folder.dir + "list.txt");
+  list.LoadFromFile(folder.listPath);
   hub.AddLayer("cert", 0, 0, 1, true);
   hub.AddLayer(seed & 1 ? "board8" : "board", 100, 100, 1, true);
   for (int32_t l = 2; l < 8; ++l) hub.AddLayer("illus", l * 10, 10, 1, true);
